The Telnet negotiation tests hand one negotiator verbs picked by the test, so no test shows two ends settling with each other. The promise that an answer is never answered matters most when both sides follow the same rules over one connection. Please cover two ends talking through decoders, with reads of various sizes: agreement and refusal, requests that cross, an option switched off after agreement, and line bytes that look like a negotiation. Each talk should be shown to fall silent with both ends in matching states. The single-end tests should also check the bytes sent when asking and when agreeing again.

The central promise of the negotiator is about two parties: `TelnetOptions` is documented as sending no answer to an answer, so that no loop arises. The tests I am extending check this from one side. They call `Handle` with a verb the test author chose and look at what is appended to `out`. That is useful, but the author plays the other end, and the author always stops talking at the right moment.

Both ends of the link use this code: the RFC 2217 line and the simulator's device server. So the situation that counts is two instances with different option sets, each reacting to the real bytes of the other. If one of them replies once too often, the fault shows up as traffic that never ends, and the natural way to detect that is to let the two talk and see whether they stop.

There are also smaller gaps in the single-end tests. The `asking` case calls `Ask` and then `Handle(kWont, ...)` and checks only `RemoteRefused`. The bytes `Ask` appends are not compared with anything, and neither is the silence that should follow the WONT. The `later` case goes through a switch-off and a renewed agreement, and checks only the states around those calls.

To join two ends I need one decoder per end that lives as long as the connection. `Decode` creates its own `TelnetDecoder` on every call, so it cannot serve for a talk that goes back and forth. I therefore move its loop into `FeedInPieces`, which takes the decoder and the output as pointers, and let `Decode` call it with a fresh decoder. The pieces are computed as before, so the tests that use `Decode` feed the same byte ranges.

An `End` then holds the options, the decoder, what was decoded, and two byte buffers. `out` is what the end has said and the other has not received, and `sent` records everything carried so far. I keep the two apart because a test needs the complete transcript at the finish, while the loop needs to know whether anything is still waiting.

`Carry` empties the sender's `out`, feeds it to the receiver in pieces, and passes each newly decoded negotiation to the receiver's `Handle`, whose answers go into the receiver's own `out`. Subnegotiations are skipped there, because `Handle` is declared for WILL, WONT, DO and DONT. Only commands from the index `first` onwards are handled, since `got` accumulates over the whole connection and old commands must not be replayed.

`Converse` alternates the two directions until both buffers are empty, and returns false if that has not happened after ten rounds. A bare loop without a limit would turn a negotiation loop into a hanging test run, which is a poor way to report a failure. By my trace the longest talk needs two rounds, so ten leaves a clear margin. Returning a bool lets each test use `ASSERT_TRUE` with the piece size in the message.

Take the first talk as an example. The client offers COM-PORT (44) and suppress-go-ahead (3), and asks for binary (0) and echo (1), so it sends 255 251 44, 255 251 3, 255 253 0, 255 253 1. The server performs binary and lets the client perform COM-PORT, so it should reply 255 253 44, 255 254 3, 255 251 0, 255 252 1. The client then has to stay silent, because all four are answers. The new test compares both transcripts in full, so a single extra reply by the client fails it.

The crossing case is the one that is easy to overlook. The client sends WILL BINARY while the server has already sent DO BINARY. Each end is in its asked state and should take the other's request as its answer, so three bytes travel each way and no more. I queue both requests before anything is carried, which makes them cross regardless of the direction `Converse` serves first.

Switching off needs some care. The class declares no call by which an end withdraws an option itself, so the test writes a WONT straight into the client's `out` with `TelnetNegotiate`. The client still believes the option is on. The server acknowledges with DONT, the client takes that as a switch-off and answers WONT, and the server, already off, says nothing. The client's transcript is therefore WILL, WONT, WONT and the server's is DO, DONT. The second WONT looks redundant, but it follows from the client's state, and the point is that the exchange ends with both sides off and marked refused.

The last talk puts line bytes on the same connection. The client's line data is 255 254 44, which would spell DONT COM-PORT if it were not escaped. Escaped, it travels as 255 255 254 44, and the server must get the three original bytes as data. The line state mask is sent with the value 255, so the subnegotiation payload contains an IAC as well. Counting exactly two commands at each end shows that nothing in the data was mistaken for a negotiation.

The first and last talks are repeated with piece sizes starting at 1 and going up to the longest run carried in one direction. That is 12 bytes in the first talk and 13 in the one with line data. So commands and escapes are cut at their inner positions as well as delivered whole.

For the single-end cases I compare bytes directly. `Ask(kBinary)` must append 255 253 0, and the WONT that follows must append nothing. The `later` sequence must produce WILL, WONT, WILL: the offer, the acknowledged switch-off and the renewed agreement. Today a missing or doubled reply in either sequence passes as long as the states come out right. I also check that the other end's binary being on leaves `LocalOn(kBinary)` false, since the two directions of one option are separate states, and the conversations depend on that.

I considered scripting the server's replies by hand inside each test instead of running a second `TelnetOptions`. That needs less helper code, but it repeats what the one-sided tests do and could not expose a loop. Two details remain: `std::min` is used here, so I include `<algorithm>` directly, and `<utility>` comes in for `std::move`. The opening comment also has to mention the joined ends, since it describes how the file tests the negotiator.

@@ -1,12 +1,15 @@
 /*
  * Tests the decoder by feeding streams in every piece size, so each escape, negotiation and
  * subnegotiation is cut at every position. It tests the option negotiator by feeding verbs in
- * order and checking the bytes each call appends and the On and Refused states that result.
+ * order and checking the bytes each call appends and the On and Refused states that result. Last,
+ * it joins two negotiators through decoders and lets them talk until neither has an answer left.
  */
 #include "link/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace telnet;
@@ -22,15 +25,19 @@
 
 // Feeds the bytes in pieces of `piece` bytes, so that every sequence is also
 // cut at every place.
+void FeedInPieces(const Bytes& bytes, size_t piece, TelnetDecoder* decoder, Decoded* out) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    // The last piece may be shorter than piece.
+    size_t n = std::min(piece, bytes.size() - at);
+    decoder->Feed(bytes.data() + at, n, &out->data, &out->commands);
+  }
+}
+
 Decoded Decode(const Bytes& bytes, size_t piece) {
   // One decoder spans all pieces, as one would span a connection's reads.
   TelnetDecoder decoder;
   Decoded out;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    // The last piece may be shorter than piece.
-    size_t n = std::min(piece, bytes.size() - at);
-    decoder.Feed(bytes.data() + at, n, &out.data, &out.commands);
-  }
+  FeedInPieces(bytes, piece, &decoder, &out);
   return out;
 }
 
@@ -111,6 +118,44 @@
   EXPECT_EQ(Bytes{'E'}, out.data);
 }
 
+// One end of a connection, which answers negotiations by its own options.
+struct End {
+  End(Bytes local, Bytes remote) : options(std::move(local), std::move(remote)) {}
+
+  TelnetOptions options;
+  TelnetDecoder decoder;
+  Decoded got;  // everything decoded from the other end
+  Bytes out;    // said, but not carried to the other end yet
+  Bytes sent;   // everything carried to the other end so far
+};
+
+// Carries what `from` has said to `to`, whose answers wait in its own out.
+void Carry(End* from, End* to, size_t piece) {
+  Bytes wire;
+  wire.swap(from->out);
+  from->sent.insert(from->sent.end(), wire.begin(), wire.end());
+  // Commands before this one were handled when they came.
+  size_t first = to->got.commands.size();
+  FeedInPieces(wire, piece, &to->decoder, &to->got);
+  for (size_t i = first; i < to->got.commands.size(); ++i) {
+    const TelnetCommand& command = to->got.commands[i];
+    if (command.verb != kSb) {
+      to->options.Handle(command.verb, command.option, &to->out);
+    }
+  }
+}
+
+// Lets both ends talk until neither has anything left to say. False if they
+// still answer each other after ten rounds; the talks below need two at most.
+bool Converse(End* a, End* b, size_t piece) {
+  for (int round = 0; round < 10; ++round) {
+    if (a->out.empty() && b->out.empty()) return true;
+    Carry(a, b, piece);
+    Carry(b, a, piece);
+  }
+  return a->out.empty() && b->out.empty();
+}
+
 TEST(TelnetOptions, AgreesOnceRefusesTheRestAndNeverAnswersAnAnswer) {
   TelnetOptions options({kComPort, kBinary}, {kBinary});
   Bytes out;
@@ -130,6 +175,7 @@
   options.Handle(kWill, kBinary, &out);
   EXPECT_EQ((Bytes{kIac, kDo, kBinary}), out);
   EXPECT_TRUE(options.RemoteOn(kBinary));
+  EXPECT_FALSE(options.LocalOn(kBinary));  // each direction has a state of its own
 
   out.clear();
   // kEcho is not in remote and kSuppressGoAhead is not in local, so each is declined without
@@ -160,8 +206,12 @@
 
   TelnetOptions asking({}, {kBinary});
   asking.Ask(kBinary, &out);
+  EXPECT_EQ((Bytes{kIac, kDo, kBinary}), out);
+  out.clear();
   asking.Handle(kWont, kBinary, &out);
+  EXPECT_TRUE(out.empty()) << "a refusal of our request is not answered";
   EXPECT_TRUE(asking.RemoteRefused(kBinary));
+  EXPECT_FALSE(asking.RemoteOn(kBinary));
 
   // Agreed, then switched off: refused from then on, until agreed again.
   TelnetOptions later({kBinary}, {});
@@ -175,6 +225,78 @@
   later.Handle(kDo, kBinary, &out);
   EXPECT_TRUE(later.LocalOn(kBinary));
   EXPECT_FALSE(later.LocalRefused(kBinary));
+  // The offer, the switch-off acknowledged, the new agreement; the first DO got no answer.
+  EXPECT_EQ((Bytes{kIac, kWill, kBinary, kIac, kWont, kBinary, kIac, kWill, kBinary}), out);
+}
+
+TEST(TelnetEnds, AgreeOrRefuseAndFallSilent) {
+  for (size_t piece = 1; piece <= 12; ++piece) {
+    End client({kComPort, kSuppressGoAhead}, {kBinary, kEcho});
+    End server({kBinary}, {kComPort});
+    client.options.Offer(kComPort, &client.out);
+    client.options.Offer(kSuppressGoAhead, &client.out);
+    client.options.Ask(kBinary, &client.out);
+    client.options.Ask(kEcho, &client.out);
+    ASSERT_TRUE(Converse(&client, &server, piece)) << piece;
+    // The client says nothing beyond its four requests.
+    EXPECT_EQ((Bytes{kIac, kWill, kComPort, kIac, kWill, kSuppressGoAhead, kIac, kDo, kBinary,
+                     kIac, kDo, kEcho}), client.sent) << piece;
+    EXPECT_EQ((Bytes{kIac, kDo, kComPort, kIac, kDont, kSuppressGoAhead, kIac, kWill, kBinary,
+                     kIac, kWont, kEcho}), server.sent) << piece;
+    EXPECT_TRUE(client.options.LocalOn(kComPort) && server.options.RemoteOn(kComPort));
+    EXPECT_TRUE(client.options.RemoteOn(kBinary) && server.options.LocalOn(kBinary));
+    EXPECT_TRUE(client.options.LocalRefused(kSuppressGoAhead));
+    EXPECT_TRUE(client.options.RemoteRefused(kEcho));
+    EXPECT_FALSE(server.options.RemoteOn(kSuppressGoAhead) || server.options.LocalOn(kEcho));
+  }
+}
+
+TEST(TelnetEnds, RequestsThatCrossAnswerEachOther) {
+  End client({kBinary}, {}), server({}, {kBinary});
+  // Both are said before either end has read anything.
+  client.options.Offer(kBinary, &client.out);
+  server.options.Ask(kBinary, &server.out);
+  ASSERT_TRUE(Converse(&client, &server, 1));
+  EXPECT_EQ((Bytes{kIac, kWill, kBinary}), client.sent);
+  EXPECT_EQ((Bytes{kIac, kDo, kBinary}), server.sent);
+  EXPECT_TRUE(client.options.LocalOn(kBinary) && server.options.RemoteOn(kBinary));
+}
+
+TEST(TelnetEnds, AnOptionSwitchedOffIsOffAtBoth) {
+  End client({kBinary}, {}), server({}, {kBinary});
+  client.options.Offer(kBinary, &client.out);
+  ASSERT_TRUE(Converse(&client, &server, 1));
+  // The client's options do not know of this WONT, so the server's DONT gets one more.
+  TelnetNegotiate(kWont, kBinary, &client.out);
+  ASSERT_TRUE(Converse(&client, &server, 1));
+  EXPECT_EQ((Bytes{kIac, kWill, kBinary, kIac, kWont, kBinary, kIac, kWont, kBinary}), client.sent);
+  EXPECT_EQ((Bytes{kIac, kDo, kBinary, kIac, kDont, kBinary}), server.sent);
+  EXPECT_FALSE(client.options.LocalOn(kBinary) || server.options.RemoteOn(kBinary));
+  EXPECT_TRUE(client.options.LocalRefused(kBinary) && server.options.RemoteRefused(kBinary));
+}
+
+TEST(TelnetEnds, LineBytesThatSpellCommandsStayLineBytes) {
+  // Unescaped, the client's line would switch COM-PORT off.
+  const Bytes clientLine = {kIac, kDont, kComPort}, serverLine = {'o', 'k', kIac, kSe};
+  const Bytes mask = {kSetLineStateMask, 0xFF}, reply = {kSetLineStateMask + kServerReply, 0xFF};
+  for (size_t piece = 1; piece <= 13; ++piece) {
+    End client({kComPort}, {}), server({}, {kComPort});
+    client.options.Offer(kComPort, &client.out);
+    ASSERT_TRUE(Converse(&client, &server, piece)) << piece;
+    TelnetEscape(clientLine.data(), clientLine.size(), &client.out);
+    TelnetSubnegotiate(kComPort, mask, &client.out);
+    TelnetEscape(serverLine.data(), serverLine.size(), &server.out);
+    TelnetSubnegotiate(kComPort, reply, &server.out);
+    ASSERT_TRUE(Converse(&client, &server, piece)) << piece;
+    EXPECT_EQ(clientLine, server.got.data) << piece;
+    EXPECT_EQ(serverLine, client.got.data) << piece;
+    // Each end got one negotiation, then one subnegotiation.
+    ASSERT_EQ(2u, server.got.commands.size()) << piece;
+    ASSERT_EQ(2u, client.got.commands.size()) << piece;
+    EXPECT_EQ(mask, server.got.commands[1].payload) << piece;
+    EXPECT_EQ(reply, client.got.commands[1].payload) << piece;
+    EXPECT_TRUE(client.options.LocalOn(kComPort) && server.options.RemoteOn(kComPort));
+  }
 }
 
 }  // namespace
